The LZH tree tests cover only half of how the tree is used. They update it from the symbol alone, but a decoder walks down from the root and hands the tree the leaf where that walk ended. No test here takes that route, so a fault in it, above all at a rebuild, would go unnoticed and decoded data would go wrong. Please add coverage showing that an encoder's tree and a decoder's tree stay identical over a long run of symbols, including several rebuilds. The code length check should also use the library's own declared limit.

The existing test drives a single `LzhTree` through `tree.Update(symbol)`, with symbols drawn from a skewed random source, and runs `CheckTree` on it at intervals. That says a lot about the tree's order and weights. It says nothing about the other `Update` overload, which takes the symbol and the leaf node where a decoder's walk found it. That overload has its own branch for the moment when the root has reached `MaxWeight`: the rebuild can move leaves, so the node passed in may be stale and has to be looked up again.

That branch is the part most worth testing. If it kept using the old node after a rebuild, the increment could land on another symbol's leaf. The tree could still be well formed, so `CheckTree` alone might accept it. What would be wrong is that the decoder's tree no longer matches the encoder's, and from then on the codes mean different things on the two sides. So the property to pin down is equality between two trees, in addition to the validity of one.

I therefore keep two trees, `encoder` and `decoder`, and feed them the same symbols. The encoder's tree is updated from the symbol, the decoder's tree from the symbol and a leaf. Simply passing `LeafNode(symbol)` as the leaf would be shorter, but it would skip the walk that gives the overload its meaning. Instead `CodeOf` climbs from the leaf to `Root` in the encoder's tree and collects one bit per node, and `WalkDown` follows those bits from `Root` in the decoder's tree through `Children()`. The node it stops at must hold the expected symbol before either tree is updated.

The bit order needs care. Siblings sit at an even node and the odd node after it, so the low bit of a node number tells which branch leads to it. Climbing meets the last bit of the code first, and shifting left on each step leaves the first bit lowest, which is the order in which the walk consumes them. Suppose a symbol's leaf is node 621 and its parent is node 624, directly under the root at 626. `CodeOf` takes 1 from 621, then 0 from 624, and returns binary 10. `WalkDown` reads 0 and goes to 624, then reads 1 and goes to 621. An `unsigned` is wide enough, since a code has at most 21 bits.

The new test needs the same skewed symbols as the old one, because rare symbols and long codes are where the walk has most to do. I move that choice into `RandomSymbol` and call it from both tests. It draws once per call and keeps the same expression, so the existing test sees the same sequence from its seed. A draw of 104 gives 104 % 100 = 4, which is below 80, so the symbol is 104 % 4 = 0, as it is today. A draw of 1090 gives 90, so the symbol is 1090 % `SymbolCount`, which is 148 with 314 symbols, again as today.

The run has to be long enough to reach rebuilds. The root starts at `SymbolCount`, 314, and gains one per update, so it reaches 32768 after 32454 updates and the update at `i` = 32454 performs the first rebuild. Halving with rounding up leaves the root at 16384 or a little more, and the current symbol then adds one, so each later rebuild follows at most 16384 updates after the previous one. The third comes no later than `i` = 65222. With 100000 symbols, expecting at least 3 rebuilds is safe, and that expectation keeps the test from quietly missing the case it exists for.

Comparing every node after every update would be wasteful. I compare after each rebuild and at every 997th index, the interval the existing test already uses for its own check. At those points the decoder's tree must pass `CheckTree`, and weights and children must match the encoder's at every node. Between them, the check that the walk ends at the right symbol still runs for each symbol, so a divergence that changes the code in use shows up quickly.

I do not compare parents directly. `CheckTree` already verifies that the links agree both ways for the decoder's tree, and the next walk starts from the encoder's own links, so a separate comparison would add little.

The depth check in `CheckTree` compares against a literal 21, while the library declares the same limit as `MaxCodeBits`. Using the constant ties the test to the figure a decoder would size its bit buffer by. Its value is 21, so a depth of 21 still passes and 22 still fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -29,7 +30,7 @@
       for (unsigned n = node; n != Root; n = tree.Parent(n)) {
         ++depth;
       }
-      if (depth > 21) {
+      if (depth > MaxCodeBits) {
         return at + "a code of " + std::to_string(depth) + " bits";
       }
     } else {
@@ -47,6 +48,32 @@
   return "";
 }
 
+// The code of `symbol`, found from its leaf up to the root; its first bit is the lowest.
+unsigned CodeOf(const LzhTree& tree, unsigned symbol) {
+  unsigned code = 0;
+  for (unsigned n = tree.LeafNode(symbol); n != Root; n = tree.Parent(n)) {
+    code = code << 1 | (n & 1);
+  }
+  return code;
+}
+
+// The leaf node where a decoder's walk down from the root ends when it reads `code`.
+unsigned WalkDown(const LzhTree& tree, unsigned code) {
+  const std::uint16_t* children = tree.Children();
+  unsigned node = Root;
+  while (children[node] < NodeCount) {
+    node = children[node] + (code & 1);
+    code >>= 1;
+  }
+  return node;
+}
+
+// Mostly a few symbols, so some weights grow large and codes get long.
+unsigned RandomSymbol(std::mt19937& random) {
+  const unsigned r = random();
+  return r % 100 < 80 ? r % 4 : r % SymbolCount;
+}
+
 TEST(LzhTree, StaysOrderedAndHalvesLeafWeightsAtEachRebuild) {
   LzhTree tree;
   ASSERT_EQ(CheckTree(tree), "");
@@ -55,9 +82,7 @@
   std::mt19937 random(5);
   int rebuilds = 0;
   for (int i = 0; i < 200000; ++i) {
-    // Mostly a few symbols, so some weights grow large and codes get long.
-    const unsigned r = random();
-    const unsigned symbol = r % 100 < 80 ? r % 4 : r % SymbolCount;
+    const unsigned symbol = RandomSymbol(random);
     if (tree.Weight(Root) != MaxWeight) {
       tree.Update(symbol);
       if (i % 997 == 0) {
@@ -80,5 +105,32 @@
   EXPECT_GE(rebuilds, 5);
 }
 
+// The encoder updates from the symbol alone, the decoder from the node where its walk found
+// the symbol; both must arrive at the same tree.
+TEST(LzhTree, KeepsEncoderAndDecoderInStep) {
+  LzhTree encoder;
+  LzhTree decoder;
+  std::mt19937 random(7);
+  int rebuilds = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const unsigned symbol = RandomSymbol(random);
+    const unsigned leaf = WalkDown(decoder, CodeOf(encoder, symbol));
+    ASSERT_EQ(decoder.Child(leaf), NodeCount + symbol) << "before update " << i;
+    const bool rebuild = encoder.Weight(Root) == MaxWeight;
+    encoder.Update(symbol);
+    decoder.Update(symbol, leaf);
+    if (!rebuild && i % 997 != 0) {
+      continue;
+    }
+    rebuilds += rebuild ? 1 : 0;
+    ASSERT_EQ(CheckTree(decoder), "") << "after update " << i;
+    for (unsigned node = 0; node < NodeCount; ++node) {
+      ASSERT_EQ(decoder.Weight(node), encoder.Weight(node)) << "node " << node << " at " << i;
+      ASSERT_EQ(decoder.Child(node), encoder.Child(node)) << "node " << node << " at " << i;
+    }
+  }
+  EXPECT_GE(rebuilds, 3);
+}
+
 } // namespace
 } // namespace kinovaly::lzh
